The fake card module accepts arguments that its scripted card could not serve. A listing for an unrelated family still returns the full credential list, an unexpected attribute yields the label records, and PIN calls and signatures ignore the reference or credential id they are given. A bridge that passes a wrong number therefore passes its tests.

Setting TOKEND_FAKE_STRICT=1 in the environment should make the fake list just what was asked for and refuse a wrong attribute, credential id or PIN reference, while still recording refused calls as today. Without it, existing tests must see today's answers.

The fake is useful only as far as it notices when the bridge asks the wrong question. At present several entries of the call table do not look at their arguments. The lambdas for login and pinVerifiedCheck leave the reference unnamed, logout and pinSet use it just to build the recorded text, and rawSign leaves the credential id unnamed. Whatever the bridge passes there, the scripted code or answer comes back.

The listing has a subtler form of the same problem. It recognises one exact pair, family 3 with type 24, and answers that from pinCredentials. Any other pair gets the whole credential list, whether or not the credentials fit it. So a bridge that asks for the wrong family still receives plausible ids and carries on as if it had asked correctly.

Take a card with one credential of type 21 and one PIN credential. A listing for family 3 with type -1 does not match the exact pair today, so it returns a count of 1 and the id of the certificate credential, which is not a PIN at all. In strict mode the type is a wildcard and the family is the PIN family, so the count is still 1 but the id is 0x030000. The equal counts show why a test that checks only the count would miss the mistake.

A second example is login with reference 2 while loginCode is 0. Today it records "login" and returns 0. In strict mode it records the same text and returns DRXH_BAD_PARAM, because the card-service header gives the card's PIN the reference 1 through DRXH_KEY_REFERENCE_PIN. That constant is documented there for login, PIN change and the other PIN calls. I take logout to be one of them, and whether the real layer accepts another reference for it still has to be checked.

I do not want to turn these checks on for everyone. The tests of both the bridge and the daemon fill in this card, and they are written against a fake that accepts anything. Some of them may rely on that, for example by scripting a credential whose type does not match what the bridge lists. An opt-in mode leaves their results alone and still allows the same suites to be run a second time with the checks active.

A field in FakeCard would be the obvious place for the switch, but it has two drawbacks. It changes the shared header, and the tests reset the card with Card() = {}, which would put such a field back to its default before each case. An environment variable survives those resets and covers a whole run without touching any test. I accept exactly the value 1, so an empty value or 0 leaves the mode off.

Strict() reads the variable on each call instead of remembering it. That matches the way the lambdas look up the card on each call, so a test that sets the variable after the table is built still gets the mode. The cost of getenv is irrelevant in a fake.

For the listing I need to know the family of a scripted credential, and FakeCredential has no such field. It does carry a certificate and a type that stands for a key size, so I count it as DRXH_FAMILY_PKI. Deriving the family from the top byte of the id is the alternative, since the header documents that layout. The made-up PIN ids start at 0x030000, though, which leaves the top byte 0, so the ids in this fake do not follow the layout and I do not rely on it.

Two small predicates, ListsCredential and ListsPins, decide what a listing holds, and the lambda puts the results together. Outside strict mode they reproduce the present split: the exact PIN pair gives the PIN ids and nothing else, and any other pair gives the credentials without the PINs. In strict mode both groups can appear in one answer, when family and type are both -1. The credentials then come first and the PIN ids follow.

The buffer convention stays as it is. A null ids array asks for the count alone, and a capacity below the total returns DRXH_INSUFFICIENT_BUFFER before anything is written. I keep the PIN ids as a number until they are copied out, not as a built list, so a test may script a very large pinCredentials to probe the bridge's limits without the fake allocating memory for it.

Attribute reads need two checks. Attribute 217 is answered before the credential lookup, so today any id gets the mustChange byte. Strict mode first requires an id that the PIN listing would have produced and returns DRXH_INVALID_ID otherwise. For scripted credentials, the present code returns labelRecords for whatever number is not 102 or 217. Strict mode keeps 102 and 103, the label attribute that the bridge reads, and answers DRXH_BAD_PARAM for the rest. With that, an unknown credential and an unknown attribute give different codes. The real layer may use another code for an unknown attribute, so a test should not treat this one as its contract.

In the four PIN calls the reference check takes priority over the scripted code. If loginCode is set to DRXH_BAD_AUTH and the reference is also wrong, strict mode reports DRXH_BAD_PARAM, since a refused reference never gets as far as verifying a PIN. One helper, PinResult, holds that rule, so the four lambdas cannot drift apart. The calls vector is filled first, so a test can still see that a refused login, logout or PIN change was attempted.

The signature entry follows the same order. It records "sign" and the input, then strict mode looks up the credential and returns DRXH_INVALID_ID when it is missing, and only then does signCode apply. With a 128-byte signAnswer and an id that is not on the card, today's result is 0 with 128 bytes. In strict mode it is -18004 with the output untouched, while lastInput still holds the block. I leave the input length unchecked, because tying it to the key size would need a table of type numbers that this code does not have.

Tests for the mode should set the variable, call the table directly and pin a few pairs: a matching and a non-matching type for one credential, family 3 with type -1, attribute 217 on a certificate id, reference 2 for each PIN call, and a signature with an unknown id. Each is worth repeating with the variable unset, to show that the lenient answers remain. Running the existing suites with the variable set is a separate step, and any failure there needs a look at whether the bridge or the scripted card is wrong.

@@ -4,9 +4,14 @@
  * the calls, the open connections and the last input recorded there. The lambdas capture nothing
  * and look the card up on each call, so a change to it takes effect even after the table was
  * built.
+ *
+ * By default the fake takes most arguments on trust. With TOKEND_FAKE_STRICT=1 in the environment
+ * a listing holds only the family and type asked for, and a wrong attribute, credential id or PIN
+ * reference is refused. A refused call is still recorded like any other.
  */
 #include "fake_ports.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tl::tokend::testing {
@@ -57,6 +62,40 @@
 
 constexpr DRXHCnxHandle kHandle = 5;
 
+// The PIN credentials are made up from their count: with 2, the ids are 0x030000 and 0x030001.
+constexpr uint32_t kFirstPinId = 0x030000;
+constexpr int32_t kPinType = 24;
+constexpr int32_t kLabelAttribute = 103;
+
+// Read on each call, like the card, so a test may switch the mode after the table was built.
+bool Strict() {
+  const char* value = std::getenv("TOKEND_FAKE_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool IsPinId(uint32_t id) { return id >= kFirstPinId && id - kFirstPinId < Card().pinCredentials; }
+
+// Whether a listing for this family and type holds the PIN credentials. Only strict mode knows the
+// wildcards; otherwise the exact pair is needed.
+bool ListsPins(int32_t family, int32_t type) {
+  if (family == DRXH_FAMILY_PIN && type == kPinType) return true;
+  return Strict() && (family == DRXH_FAMILY_ANY || family == DRXH_FAMILY_PIN) &&
+         (type == DRXH_TYPE_ANY || type == kPinType);
+}
+
+// Whether the listing holds this credential. A scripted credential carries a certificate, so strict
+// mode counts it as a PKI one; otherwise every listing but the PIN one holds it.
+bool ListsCredential(const FakeCredential& c, int32_t family, int32_t type) {
+  if (!Strict()) return !ListsPins(family, type);
+  return (family == DRXH_FAMILY_ANY || family == DRXH_FAMILY_PKI) && (type == DRXH_TYPE_ANY || type == c.type);
+}
+
+// The result of a PIN call: the scripted code, unless strict mode refuses the reference first.
+int32_t PinResult(int32_t reference, int32_t scripted) {
+  if (Strict() && reference != DRXH_KEY_REFERENCE_PIN) return DRXH_BAD_PARAM;
+  return scripted;
+}
+
 }  // namespace
 
 Ports DefaultPorts() {
@@ -87,32 +126,32 @@
   };
   p.listCredentials = [](DRXHCnxHandle, int32_t family, int32_t type, uint32_t* ids, int32_t*, int32_t*,
                          uint32_t* count) -> int32_t {
-    // PIN credentials are made up from their count: with 2, the ids are 0x030000 and 0x030001. Any
-    // other family and type gets the full credential list, unfiltered.
-    if (family == 3 && type == 24) {
-      const uint32_t n = Card().pinCredentials;
-      if (ids != nullptr && *count < n) return DRXH_INSUFFICIENT_BUFFER;
-      for (uint32_t i = 0; ids != nullptr && i < n; ++i) ids[i] = 0x030000 + i;
-      *count = n;
-      return 0;
-    }
-    const auto& creds = Card().credentials;
+    std::vector<uint32_t> listed;
+    for (const auto& c : Card().credentials)
+      if (ListsCredential(c, family, type)) listed.push_back(c.id);
+    // The PIN ids stay a number until they are copied, so a test may script a huge count.
+    const uint32_t pins = ListsPins(family, type) ? Card().pinCredentials : 0;
+    const size_t total = listed.size() + pins;
     if (ids != nullptr) {
-      if (*count < creds.size()) return DRXH_INSUFFICIENT_BUFFER;
-      for (size_t i = 0; i < creds.size(); ++i) ids[i] = creds[i].id;
-    }
-    *count = static_cast<uint32_t>(creds.size());
+      if (*count < total) return DRXH_INSUFFICIENT_BUFFER;
+      for (size_t i = 0; i < listed.size(); ++i) ids[i] = listed[i];
+      for (uint32_t i = 0; i < pins; ++i) ids[listed.size() + i] = kFirstPinId + i;
+    }
+    *count = static_cast<uint32_t>(total);
     return 0;
   };
   p.credentialAttrRead = [](DRXHCnxHandle, uint32_t id, int32_t attribute, uint8_t* out, uint32_t* length) -> int32_t {
     // Answered before the id is looked up, since the PIN ids are not in the credential list.
     if (attribute == 217) {
+      if (Strict() && !IsPinId(id)) return DRXH_INVALID_ID;
       if (!Card().mustChange) return DRXH_INVALID_ID;
       return Answer(Bytes{*Card().mustChange}, out, length);
     }
     const FakeCredential* c = Find(id);
     if (c == nullptr) return DRXH_INVALID_ID;
-    // Every attribute other than 102 and 217 yields the label records.
+    // Every attribute other than 102 and 217 yields the label records; in strict mode only their
+    // own number does.
+    if (Strict() && attribute != 102 && attribute != kLabelAttribute) return DRXH_BAD_PARAM;
     return Answer(attribute == 102 ? c->certificate : c->labelRecords, out, length);
   };
   p.credentialProperties = [](DRXHCnxHandle, uint32_t id, int32_t*, int32_t* type, DRXH_SERVICE_RIGHT*, uint32_t*,
@@ -122,20 +161,22 @@
     *type = c->type;
     return 0;
   };
-  p.login = [](DRXHCnxHandle, int32_t, const uint8_t*, uint32_t) -> int32_t {
+  p.login = [](DRXHCnxHandle, int32_t reference, const uint8_t*, uint32_t) -> int32_t {
     Card().calls.push_back("login");
-    return Card().loginCode;
+    return PinResult(reference, Card().loginCode);
   };
   p.logout = [](DRXHCnxHandle, int32_t reference) -> int32_t {
     Card().calls.push_back("logout " + std::to_string(reference));
-    return Card().logoutCode;
+    return PinResult(reference, Card().logoutCode);
   };
   p.pinSet = [](DRXHCnxHandle, int32_t reference, const uint8_t*, uint32_t, const uint8_t*, uint32_t,
                 uint32_t) -> int32_t {
     Card().calls.push_back("pinset " + std::to_string(reference));
-    return Card().pinSetCode;
-  };
-  p.pinVerifiedCheck = [](DRXHCnxHandle, int32_t, int32_t*) -> int32_t { return Card().verifiedCode; };
+    return PinResult(reference, Card().pinSetCode);
+  };
+  p.pinVerifiedCheck = [](DRXHCnxHandle, int32_t reference, int32_t*) -> int32_t {
+    return PinResult(reference, Card().verifiedCode);
+  };
   p.cardUidData = [](DRXHCnxHandle, DRXH_CARD_UID_DATA* record) -> int32_t {
     if (Card().uidCode != 0) return Card().uidCode;
     const auto& groups = Card().uidFields;
@@ -152,12 +193,13 @@
     }
     return 0;
   };
-  p.rawSign = [](DRXHCnxHandle, uint32_t, const uint8_t* input, uint32_t inputLength, uint8_t* out,
+  p.rawSign = [](DRXHCnxHandle, uint32_t id, const uint8_t* input, uint32_t inputLength, uint8_t* out,
                  uint32_t* outLength) -> int32_t {
     Card().calls.push_back("sign");
-    // Recorded before the scripted failure, so a test can check the input of a failed signature
-    // too.
+    // Recorded before the strict check and the scripted failure, so a test can check the input of a
+    // failed signature too.
     Card().lastInput.assign(input, input + inputLength);
+    if (Strict() && Find(id) == nullptr) return DRXH_INVALID_ID;
     if (Card().signCode != 0) return Card().signCode;
     return Answer(Card().signAnswer, out, outLength);
   };
